The sprite object tests repeat their set-up and checks by hand. Writing a sprite file and loading it, preparing the empty and broken files, asserting what an unloaded sprite answers, and picking one pixel out of a raw buffer are each spelled out in several tests. The copies already differ: after `Free` the body is not checked, although it is checked after a refused load. The clip test also constructs a pair of buffers that it does not use. Please remove this repetition so that the tests read as their intent, without losing a check.

The tests over `CVyxSprite` share a small vocabulary: write a sprite file, load it, draw it next to the library, then look at the state or at a pixel. Today that vocabulary exists only as repeated statements. `VyxSpriteTest` is an empty class derived from `uitest::SpriteTest`, so it offers the tests nothing of their own. `Pair` offers a whole-surface target and a comparison, but no way to read a single pixel or to get a target with a narrower clip.

The repetition has already let the checks drift apart. After a refused load the tests look at `GetBody`, `GetFrameCount` and `GetName`. After `sprite.Free()` in the long-name test they look only at the frame count and the name, although the header says that `Free` also frees the body. Stating the empty state once closes that difference, because the long-name test then also expects a null body.

The fixture is the natural home for the file helpers, since `WriteSprite` is a protected member of `SpriteTest` and a free function could not call it. `WriteAndLoad` takes the sprite, the name, and the frame count and frame size that `uitest::SpriteFile` needs. It writes the file and answers what `Load` answers. The three numbers stay at the call, because the expected pixels and rectangles depend on them.

I make that helper return a bool rather than assert inside it. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with an unloaded sprite and report a string of secondary failures. With `ASSERT_TRUE(WriteAndLoad(...))` in the test body, a failed load still ends the test at that point, exactly as `ASSERT_TRUE(sprite.Load(...))` does now.

The helper takes the sprite by reference because `CVyxSprite` deletes its copy constructor and, having no move constructor either, cannot be handed back from a named local. Passing it in also suits the frame-guard test, which needs the object before anything is loaded: it first checks that `Draw` answers 0 without a body. There the file can be written at the moment of loading, since that first `Draw` has no sprite file to consult.

The empty and broken files are prepared identically in two tests, and the comment that explains their capital letters sits above only the first and refers to the second as the next test. That is fragile if the tests are ever reordered. `WriteUnreadableFiles` holds both writes together with the explanation: they are written as `Empty.vyx` and `Broken.vyx`, and loaded in lower case. The broken file has to open, otherwise it would behave like the missing one and keep the earlier sprite.

For the state checks I use two helpers, `ExpectEmpty` and `ExpectLoaded`, instead of one with a flag. The branch on `c.keeps` already separates the two outcomes, and two names say which outcome is expected. `ExpectLoaded` checks for a non-null body as well as the count and the name. The keeping branch still compares the body pointer with the one saved before the refused load, because that comparison is what shows that the old body stays in place.

Moving expectations into a helper costs some context, since a failure then points at a line in the helper. In the loop over the three files this matters, because the present `EXPECT_` checks append `c.file` to every message. A single `SCOPED_TRACE(c.file)` at the top of the loop body attaches the file name to any failure in that iteration, including those raised inside the helpers, so the seven repeated stream suffixes can go. The other callers use each helper at most once per test, so the test name is enough there.

In `Pair`, `DirectTarget` always gives the full 64 by 64 clip. The clip test therefore cannot use it, and copies `row.direct` and fills in `pixels` and `pitch` itself. I let `DirectTarget` accept a target whose clip it keeps, with the full surface as the default argument. For the row with the clip `{-1, 14, 20, 12}`, the loop today builds a target with top 12, bottom 14, left 20 and right 64 over `pair.direct`. `pair.DirectTarget(row.direct)` yields the same six fields, and calls without an argument still get 0, 64, 0, 64.

I considered deriving the library's target from the `Clip` in each row, which would shorten the table further. That would mean resolving -1 and the overlarge 500 in the test, which is probably the very logic that `Draw` applies to its clip. The test would then compare one such calculation with another. Written-out expected values are the stronger check, so the rows stay literal.

The pixel reads are the hardest lines to read at present. A `reinterpret_cast` on `m_Pixels`, an index such as `12 * 64 + 11` and a mask of `0xFFFFFF` appear together in both halves of the level test, and the clip test has its own variant. `ObjectColour(11, 12)` says the same thing in coordinates. It uses `PixelAddress`, which the buffer class declares. With a pitch of 64 and four bytes a pixel, the address is 3116 bytes from the start, which is element 779, the same one that `12 * 64 + 11` selects.

The clip test's last two reads work the same way. Columns 29 and 30 of row 12 are elements 797 and 798 today, and become `ObjectColour(29, 12)` and `ObjectColour(30, 12)`, still expected to be red and the background. The background is a literal in the constructor and again in that check, so I name it `kBackground`, and name the surface side `kSide`. The two places then cannot disagree. The colours that come from the sprite's palette stay as literals in the checks.

`Pair reference` in the clip test goes away. It allocates and fills two buffers, but the loop makes its own `Pair` for each row and the final check uses `cut`, so nothing depends on it. I keep the draw calls themselves in the tests, including the separate `Vyx_Aff` and `Vyx_AffTrs` calls. Which library entry is compared at level 31 and at level 20 is the point of that test, and hiding it behind a helper would make it harder to follow.

Nothing outside the tests is touched, and each present expectation survives either in place or inside a helper. The only new demands are a null body after `Free` and a non-null body for a loaded sprite. The first follows from what the header promises for `Free`. The second holds because `Draw` and `Collision` need a body, and because the frame count that the tests already require comes from a successful load.

@@ -12,50 +12,88 @@
 
 namespace {
 
-class VyxSpriteTest : public uitest::SpriteTest {};
+class VyxSpriteTest : public uitest::SpriteTest {
+ protected:
+  // Writes a sprite file of that many frames of the given size and loads it; answers what Load
+  // answers.
+  bool WriteAndLoad(CVyxSprite& sprite, const std::string& name, int frames, int width,
+                    int height) {
+    WriteSprite(name, uitest::SpriteFile(frames, width, height));
+    return sprite.Load(name.c_str());
+  }
+
+  // An empty file and one that is no sprite. They are written as Empty.vyx and Broken.vyx but
+  // loaded as empty.vyx and broken.vyx, so the lookup has to ignore case: the broken file must
+  // open to be told apart from a missing one.
+  void WriteUnreadableFiles() {
+    WriteSprite("vyx\\Empty.vyx", "");
+    WriteSprite("vyx\\Broken.vyx", "not a sprite at all");
+  }
+
+  // The state of an object that holds no sprite.
+  static void ExpectEmpty(const CVyxSprite& sprite) {
+    EXPECT_EQ(sprite.GetBody(), nullptr);
+    EXPECT_EQ(sprite.GetFrameCount(), 0);
+    EXPECT_EQ(sprite.GetName(), "");
+  }
+
+  // The state of an object that holds the sprite of that name.
+  static void ExpectLoaded(const CVyxSprite& sprite, const std::string& name,
+                           std::int32_t frames) {
+    EXPECT_NE(sprite.GetBody(), nullptr);
+    EXPECT_EQ(sprite.GetFrameCount(), frames);
+    EXPECT_EQ(sprite.GetName(), name);
+  }
+};
 
 // Two targets of the same pixels, one drawn by the object and one by the library directly.
 struct Pair {
-  // Both buffers get the same 0x204060 background, so Same holds only if the object and the
-  // library write identical pixels, and any pixel a draw skips still reads as the background.
+  static constexpr int kSide = 64;
+  static constexpr std::uint32_t kBackground = 0x204060;
+
+  // Both buffers get the same background, so Same holds only if the object and the library write
+  // identical pixels, and any pixel a draw skips still reads as the background.
   Pair()
-      : object(64, 64, CPixelFormat(kPixelFormatX8R8G8B8)),
-        direct(64, 64, CPixelFormat(kPixelFormatX8R8G8B8)) {
+      : object(kSide, kSide, CPixelFormat(kPixelFormatX8R8G8B8)),
+        direct(kSide, kSide, CPixelFormat(kPixelFormatX8R8G8B8)) {
     for (auto* buffer : {&object, &direct}) {
       auto* p = reinterpret_cast<std::uint32_t*>(buffer->m_Pixels);
-      for (int i = 0; i < 64 * 64; ++i) p[i] = 0x204060;
+      for (int i = 0; i < kSide * kSide; ++i) p[i] = kBackground;
     }
   }
-  // The trailing four numbers span the whole 64 by 64 surface, the same target as the first clip
-  // row of the clip test.
-  VyxTarget DirectTarget() { return {direct.m_Pixels, direct.m_Pitch, 0, 64, 0, 64}; }
-  bool Same() const { return std::memcmp(object.m_Pixels, direct.m_Pixels, 64 * 64 * 4) == 0; }
+  // The library's target over the direct buffer: the clip is the given target's, by default the
+  // whole surface; the pixels and the pitch are filled in here.
+  VyxTarget DirectTarget(VyxTarget clip = {nullptr, 0, 0, kSide, 0, kSide}) {
+    clip.pixels = direct.m_Pixels;
+    clip.pitch = direct.m_Pitch;
+    return clip;
+  }
+  bool Same() const {
+    return std::memcmp(object.m_Pixels, direct.m_Pixels, kSide * kSide * 4) == 0;
+  }
+  // The colour at (x, y) of the object's buffer, without the unused top byte.
+  std::uint32_t ObjectColour(int x, int y) const {
+    return *reinterpret_cast<const std::uint32_t*>(object.PixelAddress(x, y)) & 0xFFFFFF;
+  }
   CMemoryPixelBuffer object;
   CMemoryPixelBuffer direct;
 };
 
-// The files are written as Empty.vyx and Broken.vyx but loaded as empty.vyx and broken.vyx, so the
-// lookup has to ignore case; the next test relies on this too, since there the broken file must
-// open to be told apart from the missing one.
 TEST_F(VyxSpriteTest, LoadRefusesWhatItCannotRead) {
-  WriteSprite("vyx\\Empty.vyx", "");
-  WriteSprite("vyx\\Broken.vyx", "not a sprite at all");
+  WriteUnreadableFiles();
   CVyxSprite sprite;
   EXPECT_FALSE(sprite.Load(nullptr));
   EXPECT_FALSE(sprite.Load("vyx\\missing.vyx"));
   EXPECT_FALSE(sprite.Load("vyx\\empty.vyx"));
   EXPECT_FALSE(sprite.Load("vyx\\broken.vyx"));
-  EXPECT_EQ(sprite.GetFrameCount(), 0);
-  EXPECT_EQ(sprite.GetBody(), nullptr);
-  EXPECT_EQ(sprite.GetName(), "");
+  ExpectEmpty(sprite);
 }
 
 // Over a loaded sprite: a file that cannot be opened or holds nothing leaves that sprite as it
 // was; a file that opens but the library refuses empties the object.
 TEST_F(VyxSpriteTest, AFileThatCannotBeOpenedKeepsTheSpriteLoadedBefore) {
   WriteSprite("vyx\\Arrow.vyx", uitest::SpriteFile(2, 8, 6));
-  WriteSprite("vyx\\Empty.vyx", "");
-  WriteSprite("vyx\\Broken.vyx", "not a sprite at all");
+  WriteUnreadableFiles();
   struct Case {
     const char* file;
     bool keeps;
@@ -66,6 +104,7 @@
       {"vyx\\broken.vyx", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     // A fresh sprite for each case, so the emptying done by the broken file cannot carry into the
     // next case.
     CVyxSprite sprite;
@@ -73,15 +112,12 @@
     // The body pointer is kept so the keeping cases prove the old body is still in place rather
     // than loaded again.
     const void* body = sprite.GetBody();
-    EXPECT_FALSE(sprite.Load(c.file)) << c.file;
+    EXPECT_FALSE(sprite.Load(c.file));
     if (c.keeps) {
-      EXPECT_EQ(sprite.GetBody(), body) << c.file;
-      EXPECT_EQ(sprite.GetFrameCount(), 2) << c.file;
-      EXPECT_EQ(sprite.GetName(), "vyx\\Arrow.vyx") << c.file;
+      EXPECT_EQ(sprite.GetBody(), body);
+      ExpectLoaded(sprite, "vyx\\Arrow.vyx", 2);
     } else {
-      EXPECT_EQ(sprite.GetBody(), nullptr) << c.file;
-      EXPECT_EQ(sprite.GetFrameCount(), 0) << c.file;
-      EXPECT_EQ(sprite.GetName(), "") << c.file;
+      ExpectEmpty(sprite);
     }
   }
 }
@@ -91,22 +127,18 @@
   // well past 256, and must come back whole from GetName.
   const std::string folder(200, 'd');
   const std::string name = "vyx\\" + folder + "\\" + folder + "\\Arrow.vyx";
-  WriteSprite(name, uitest::SpriteFile(2, 4, 3));
-  CVyxSprite sprite;
-  ASSERT_TRUE(sprite.Load(name.c_str()));
-  EXPECT_EQ(sprite.GetName(), name);
-  EXPECT_EQ(sprite.GetFrameCount(), 2);
+  CVyxSprite sprite;
+  ASSERT_TRUE(WriteAndLoad(sprite, name, 2, 4, 3));
+  ExpectLoaded(sprite, name, 2);
   // A freshly loaded sprite has level 31, the level the next test draws opaque.
   EXPECT_EQ(sprite.m_Level, 31);
   sprite.Free();
-  EXPECT_EQ(sprite.GetFrameCount(), 0);
-  EXPECT_EQ(sprite.GetName(), "");
+  ExpectEmpty(sprite);
 }
 
 TEST_F(VyxSpriteTest, Level31DrawsOpaqueAndALowerLevelTransparent) {
-  WriteSprite("vyx\\Arrow.vyx", uitest::SpriteFile(2, 8, 6));
-  CVyxSprite sprite;
-  ASSERT_TRUE(sprite.Load("vyx\\Arrow.vyx"));
+  CVyxSprite sprite;
+  ASSERT_TRUE(WriteAndLoad(sprite, "vyx\\Arrow.vyx", 2, 8, 6));
   Pair opaque;
   // Draw at level 31 answers 0 and must equal a plain Vyx_Aff of the same frame at the same place.
   EXPECT_EQ(sprite.Draw(opaque.object, 10, 12, 1, false), 0);
@@ -114,9 +146,8 @@
   Vyx_Aff(sprite.GetBody(), &target, 10, 12, 1);
   EXPECT_TRUE(opaque.Same());
   // Column 0 of the frame is transparent (see the collision checks further down), so x = 10 + 1 =
-  // 11 on row 12 is the first pixel frame 1 paints, green; the mask drops the unused top byte.
-  EXPECT_EQ(reinterpret_cast<std::uint32_t*>(opaque.object.m_Pixels)[12 * 64 + 11] & 0xFFFFFF,
-            0x00FF00u);
+  // 11 on row 12 is the first pixel frame 1 paints, green.
+  EXPECT_EQ(opaque.ObjectColour(11, 12), 0x00FF00u);
 
   Pair faded;
   // A level below 31 sends Draw through the translucent path: the result must equal Vyx_AffTrs at
@@ -126,23 +157,20 @@
   const VyxTarget fadedTarget = faded.DirectTarget();
   Vyx_AffTrs(sprite.GetBody(), &fadedTarget, 10, 12, 1, 20);
   EXPECT_TRUE(faded.Same());
-  EXPECT_NE(reinterpret_cast<std::uint32_t*>(faded.object.m_Pixels)[12 * 64 + 11] & 0xFFFFFF,
-            0x00FF00u);
+  EXPECT_NE(faded.ObjectColour(11, 12), 0x00FF00u);
 }
 
 TEST_F(VyxSpriteTest, TheClipRectangleCutsTheFrameAndMinusOneIsTheSurfaceEdge) {
-  WriteSprite("vyx\\Bar.vyx", uitest::SpriteFile(1, 40, 6));
-  CVyxSprite sprite;
-  ASSERT_TRUE(sprite.Load("vyx\\Bar.vyx"));
+  CVyxSprite sprite;
+  ASSERT_TRUE(WriteAndLoad(sprite, "vyx\\Bar.vyx", 1, 40, 6));
   // A loaded sprite starts with m_Right at -1.
   EXPECT_EQ(sprite.GetClip().m_Right, -1);
   struct Row {
     CVyxSprite::Clip clip;
     VyxTarget direct;  // the same clip given to the library straight
   };
-  Pair reference;
   // Each row pairs a clip given to SetClip with the library target that must give the same pixels;
-  // the target's pixels and pitch are filled in per buffer inside the loop.
+  // DirectTarget fills in the target's pixels and pitch for each pair of buffers.
   const Row rows[] = {
       {{}, {nullptr, 0, 0, 64, 0, 64}},
       {{30, -1, -1, -1}, {nullptr, 0, 0, 64, 0, 30}},
@@ -153,9 +181,7 @@
     Pair pair;
     sprite.SetClip(row.clip);
     sprite.Draw(pair.object, 10, 10, 0, false);
-    VyxTarget target = row.direct;
-    target.pixels = pair.direct.m_Pixels;
-    target.pitch = pair.direct.m_Pitch;
+    const VyxTarget target = pair.DirectTarget(row.direct);
     Vyx_Aff(sprite.GetBody(), &target, 10, 10, 0);
     EXPECT_TRUE(pair.Same()) << row.clip.m_Right << " " << row.clip.m_Bottom;
   }
@@ -163,20 +189,18 @@
   Pair cut;
   sprite.SetClip({30, -1, -1, -1});
   sprite.Draw(cut.object, 10, 10, 0, false);
-  const auto* pixels = reinterpret_cast<const std::uint32_t*>(cut.object.m_Pixels);
   // The bar is 40 wide and drawn at x = 10, so it would reach column 49; with the right clip at
   // 30, column 29 is the last red one and column 30 keeps the background. Row 12 lies two rows
   // into the bar.
-  EXPECT_EQ(pixels[12 * 64 + 29] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(pixels[12 * 64 + 30] & 0xFFFFFF, 0x204060u);
+  EXPECT_EQ(cut.ObjectColour(29, 12), 0xFF0000u);
+  EXPECT_EQ(cut.ObjectColour(30, 12), Pair::kBackground);
 }
 
 TEST_F(VyxSpriteTest, AFrameNotBelowTheCountNeverReachesTheLibrary) {
-  WriteSprite("vyx\\Two.vyx", uitest::SpriteFile(2, 8, 6));
   CVyxSprite sprite;
   Pair pair;
   EXPECT_EQ(sprite.Draw(pair.object, 0, 0, 0, false), 0);  // no body
-  ASSERT_TRUE(sprite.Load("vyx\\Two.vyx"));
+  ASSERT_TRUE(WriteAndLoad(sprite, "vyx\\Two.vyx", 2, 8, 6));
   // Frame 3 of a two-frame sprite: Collision answers false without reaching the library.
   EXPECT_FALSE(sprite.Collision(3, 3, 0, 0, 3));
   EXPECT_TRUE(sprite.Collision(3, 3, 0, 0, 1));
